The system tests check what an exit leaves on disk, but not that the program can use it afterwards. They should also show that the next start opens a newly filed list with its record, and that recovered records, once filed, are not offered again. Otherwise a filed list could be unusable unnoticed.

Both tests end by looking at files. After the exit, the first one compares the first 18 bytes of `written` with `"1\r\n\r\nAda\r\nLovelace"` and the last byte with `'\x1A'`. The recovery test compares the start of `HANGUP.DAT` and checks that `.quil-recovery` is gone. Its comment gives the reason, that a later start would otherwise offer the records again, yet no later start follows that check.

The byte checks leave the middle of the file open. Suppose the exit writes the right 18 bytes and the end mark but drops some of the empty fields between them. Both checks on `written` still pass, although the program may well fail to read the record back. With the new lines, a second session opens NEWLIST and must reach `FILE IN USE: NEWLIST.DAT` without anyone answering a question about a new datafile. It must then show both `Ada` and `Lovelace` in the display. For the recovery test, suppose a copy is kept under some other name. The `fs::exists` check still passes, whereas a fresh start showing `Recover them?` now fails.

I could compare every byte of the file instead, but the record probably carries today's date in one field, so that comparison would depend on the clock. It would also still say nothing about reading. Going through the program covers writing and reading together, and it uses the same `TmuxSession` and `ASSERT_SHOWS` calls as the other tests. I look for the two names as separate texts, so the test does not depend on how the display spaces them.

The earlier sessions still exist when the new ones start. That should be harmless, because the program in them has already ended and each session has its own tmux socket. In the recovery test I wait for the file prompt before checking that the offer is absent, since an empty screen would satisfy that check too early. The existing file checks stay, because they point more directly at the cause when something breaks.

@@ -133,6 +133,18 @@
   // the last with its line end: 3 + 2 + 5 + 8.
   EXPECT_EQ(written.substr(0, 18), "1\r\n\r\nAda\r\nLovelace");
   EXPECT_EQ(written.back(), '\x1A');
+  // The next start must be able to read what was filed. The file exists now, so its name leads
+  // straight to the menu, without the question about a new datafile.
+  TmuxSession next(kPrograms / "QUIL11", folder.path());
+  ASSERT_TRUE(next.started());
+  ASSERT_SHOWS(next, "Which Data File would you like to use today");
+  next.type("NEWLIST");
+  next.press("Enter");
+  ASSERT_SHOWS(next, "FILE IN USE: NEWLIST.DAT");
+  next.press("2");
+  ASSERT_SHOWS(next, "Display Menu");
+  next.press("1");
+  ASSERT_SHOWS(next, "Ada", "Lovelace");
 }
 
 // Closing the terminal window with records typed but not filed: the next
@@ -166,6 +178,12 @@
   // Once the recovered records are filed, the recovery copy must go, or a later start would offer
   // them again.
   EXPECT_FALSE(fs::exists(folder.path() / ".quil-recovery"));
+  // That later start goes to the file prompt. Waiting for the prompt comes first, as a screen
+  // still empty would show no offer either.
+  TmuxSession later(kPrograms / "QUIL11", folder.path());
+  ASSERT_TRUE(later.started());
+  ASSERT_SHOWS(later, "Which Data File would you like to use today");
+  EXPECT_EQ(later.screen().find("Recover them?"), std::string::npos) << "offered again";
 }
 
 // A tool killed where it cannot put the terminal back (SIGKILL): the process
